The remote benchmark counts failed exchanges as timings. The floor's round trip reports whether it succeeded, and so does the whole read in the upload review, but both results are dropped. A broken link or an unreadable settings file can therefore print a ratio that looks excellent. A round should stay out of the medians when a floor round trip fails, when a tick or tab press ends on a failed exchange, or when the review's file or whole read fails. The affected line should say how many rounds were left out, or that nothing was measured. Output of a clean run stays as it is.

The benchmark reports ratios: the time of a tick, a tab press or an upload review, divided by the time of the bare exchanges it needs. Such a ratio only means something if both sides did their work. The present code never checks that. `TimeUs` returns only a duration, so whatever the timed function returns is lost, and every duration after the warm-up goes into the vectors.

The loss is plainest for the floor. `fnRoundTrip` is a `std::function<bool()>`, so it says whether the round trip worked, yet `BenchPoll` and `BenchPages` use it only as something to time. In `BenchReview` both outer lambdas return a bool as well: one for the read-all, the other for the file read, the decoding and the second read-all. Neither value reaches anything.

The errors also tend to flatter the result. A floor round trip that waits for an answer that never comes is slow, and a slow floor lowers the ratio. A tick on a broken link can fail almost at once, and a fast tick lowers it too. A review whose file cannot be read returns before the dialog is built, which is the fastest review of all.

Take the status poll with assumed times: a floor of 40 us, a good tick of 50 us, and a link that breaks so that 1200 of 2000 recorded ticks fail in 2 us each. The failed ticks fill the lower part of the sorted times, so the median tick is 2 us and the line prints a ratio of 0.05. With failed rounds kept out, the 800 good rounds give 50 over 40, which is 1.25, and the line ends with "failed rounds left out: 1200".

The upload review shows the extreme case. Suppose the file cannot be read, each review returns after 5 us, and the read-all floor takes 2000 us. Today the line prints a ratio of 0.00 next to "goal <= 1.5", with a dialog time taken from an empty vector. With thirty rounds, the new line for loopback reads "remote upload review, loopback: not measured failed rounds left out: 30".

I want one place that decides what happens to a round, because three functions need the same rule. A small struct, `Rounds`, holds the floor times, the measured times and a count of failures. Its `Add` takes the verdict together with both durations. If the round failed, neither duration is stored, so the two vectors always describe the same rounds. Dropping only the failed half would compare medians from different sets of rounds.

One alternative is to stop at the first failure, as the benchmark does when a simulator cannot be reached. That is too harsh here: one lost answer among many rounds says little about the cost of the others, and the good rounds remain a fair sample. Another is to repeat a failed round until enough good ones exist, but with a dead link that loop never ends. Counting and leaving out keeps the running time bounded by the same loop limits as now.

I also considered making `TimeUs` return the duration and the function's result together. Some timed lambdas return nothing, such as the one that calls `page.OnTimer()`, so the template would need two forms. Having the lambda assign its outcome to a captured bool is simpler and leaves `TimeUs` alone. In `BenchPages` the floor consists of several round trips, so the flag starts true and each call is combined as `fnRoundTrip() && bGood`. The call stands on the left so that every round trip is still made after one has failed.

The page's own side needs another source, since neither `OnTimer` nor the change of tab returns anything. The control object stores the outcome of every operation in `m_nResult`, and the application object gives access to it. Reading that right after the tick or the press tells me how the last exchange ended. It has to happen before `processEvents` runs again, in case an event handler talks to the recorder.

For a tick this is exact, because the poll is one status query. For a tab press it covers the last read of the page, not each one. A link that has gone down still shows up there, because the later reads fail with it, and that is the case that makes a press look cheap. Judging each read separately would need the pages to report more than they do, which is outside the benchmark's job.

The whole read needs care as well. `ReadAllSettings` carries on when a one-byte setting fails and offers an optional list of the settings that failed; its status mainly covers the timer programs. Checking the status alone may therefore miss an incomplete read. I use a helper, `ReadWhole`, that asks for the list and requires it to be empty as well. Both the floor and the review call it, so they carry the same small extra cost and their ratio is not tilted.

In `BenchReview` the dialog's time is kept apart from the review's time. It has to follow the same rule, so it is stored only when the whole round is good. The dialog is still timed inside the review as before, and its time goes into a local variable until the round's outcome is known. If no round is good, the function prints that nothing was measured and returns before it computes a ratio. `PrintRatio` does the same for the other lines. Rounds of the warm-up are neither recorded nor counted as failures, since they were never part of the result.

The output of a clean run must not change, because someone may compare reports over time. The format strings keep their texts and field widths; only the newline moves behind the optional note. That note is empty when the failure count is 0. The upload line keeps its lower limit of 1 us for the floor in the division. A failure is therefore the only thing that makes a line look different.

A check should pin down three cases. With a `fnRoundTrip` that always succeeds, the poll and page lines carry no note. With one that always returns false, each of those lines says "not measured". With one that fails now and then, the count on a poll line equals the number of failures after the warm-up, and the median comes from the remaining rounds. For the review, a path to a missing file should give the "not measured" line with a count equal to `nRounds`.

@@ -48,12 +48,55 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void PrintRatio(std::ostream& out, const char* pszName, double dUs, double dFloorUs)
-{
+// The times of one line of the report, a pair per round. A round in which an
+// exchange failed is only counted: a floor that waited for a lost answer, or a
+// tick that a broken link cut short, would make the ratio look better than it is.
+struct Rounds {
+    std::vector<double> floor;
+    std::vector<double> times;
+    int nFailed = 0;
+
+    void Add(bool bGood, double dFloorUs, double dUs)
+    {
+        if (!bGood) {
+            ++nFailed;
+            return;
+        }
+        floor.push_back(dFloorUs);
+        times.push_back(dUs);
+    }
+    // The end of the report's line; empty when no round failed.
+    std::string FailedText() const
+    {
+        return nFailed == 0 ? std::string() : "  failed rounds left out: " + std::to_string(nFailed);
+    }
+};
+
+// Whether the program's last exchange with the recorder went well.
+bool LastExchangeGood()
+{
+    return GetApp()->GetCtrl()->m_nResult == CVX2200Ctrl::STATUS_OK;
+}
+
+// A read-all that counts as good only when no setting's read failed either.
+bool ReadWhole(CVX2200Ctrl& ctrl, CSettingsImage& image)
+{
+    std::vector<int> failed;
+    return ctrl.ReadAllSettings(image, &failed) == CVX2200Ctrl::STATUS_OK && failed.empty();
+}
+
+void PrintRatio(std::ostream& out, const char* pszName, const Rounds& rounds)
+{
+    if (rounds.times.empty()) {
+        out << pszName << " not measured" << rounds.FailedText() << '\n';
+        return;
+    }
+    const double dUs = Median(rounds.times);
+    const double dFloorUs = Median(rounds.floor);
     char szLine[200];
-    std::snprintf(szLine, sizeof szLine, "%-58s median %7.1f us  ratio %5.2f\n", pszName, dUs,
+    std::snprintf(szLine, sizeof szLine, "%-58s median %7.1f us  ratio %5.2f", pszName, dUs,
                   dFloorUs > 0 ? dUs / dFloorUs : 0.0);
-    out << szLine;
+    out << szLine << rounds.FailedText() << '\n';
 }
 
 // The page's tick and the floor, in turn; with bChanging the recorder's state
@@ -62,22 +105,21 @@
                bool bChanging)
 {
     const std::array<std::array<int, 4>, 2> states = {{{1, 2, 0, 0}, {1, 4, 1, 1}}};
-    std::vector<double> floor;
-    std::vector<double> ticks;
+    Rounds rounds;
     sim.SetStatus(states[0]);
     for (int i = 0; i < WARM_UP + POLL_RUNS; ++i) {
         if (bChanging)
             sim.SetStatus(states[static_cast<std::size_t>(i % 2)]);
-        const double dFloor = TimeUs(fnRoundTrip);
+        bool bFloor = false;
+        const double dFloor = TimeUs([&] { bFloor = fnRoundTrip(); });
         const double dTick = TimeUs([&] { page.OnTimer(); });
+        const bool bTick = LastExchangeGood();
         QCoreApplication::processEvents(); // as the program's event loop does between ticks
-        if (i >= WARM_UP) {
-            floor.push_back(dFloor);
-            ticks.push_back(dTick);
-        }
+        if (i >= WARM_UP)
+            rounds.Add(bFloor && bTick, dFloor, dTick);
     }
     PrintRatio(out, bChanging ? "remote status poll, keys recoloured each tick" : "remote status poll (whole tick)",
-               Median(ticks), Median(floor));
+               rounds);
 }
 
 struct PageCase {
@@ -103,24 +145,23 @@
     QTabBar* pBar = page.GetTabCtrl()->GetTabBar();
     page.setUpdatesEnabled(bPaint);
     for (const PageCase& c : pages) {
-        std::vector<double> floor;
-        std::vector<double> shows;
+        Rounds rounds;
         for (int i = 0; i < WARM_UP / 10 + PAGE_RUNS; ++i) {
             QCoreApplication::processEvents();
+            bool bGood = true;
             double dFloor = 0;
             for (int n = 0; n < c.nExchanges; ++n)
-                dFloor += TimeUs(fnRoundTrip);
+                dFloor += TimeUs([&] { bGood = fnRoundTrip() && bGood; });
             pBar->setCurrentIndex(T::PAGE_LOG);
             QCoreApplication::processEvents();
             const double dShow = TimeUs([&] { pBar->setCurrentIndex(c.nPage); });
-            if (i >= WARM_UP / 10) {
-                floor.push_back(dFloor);
-                shows.push_back(dShow);
-            }
+            bGood = LastExchangeGood() && bGood; // the page's last read
+            if (i >= WARM_UP / 10)
+                rounds.Add(bGood, dFloor, dShow);
         }
         const std::string strName = std::string("remote tab to filled page") + (bPaint ? ", repainted: " : ": ")
                                     + c.pszName + " (" + std::to_string(c.nExchanges) + " reads)";
-        PrintRatio(out, strName.c_str(), Median(shows), Median(floor));
+        PrintRatio(out, strName.c_str(), rounds);
     }
     page.setUpdatesEnabled(true);
 }
@@ -131,40 +172,50 @@
 // read-all.
 void BenchReview(std::ostream& out, CVX2200Ctrl& ctrl, const std::string& strFile, const char* pszWhere, int nRounds)
 {
-    std::vector<double> floor;
-    std::vector<double> review;
-    std::vector<double> dialog;
+    Rounds rounds;
+    std::vector<double> dialog; // of the good rounds
     for (int r = 0; r < nRounds; ++r) {
-        floor.push_back(TimeUs([&] {
+        bool bFloor = false;
+        const double dFloor = TimeUs([&] {
             CSettingsImage current;
-            return ctrl.ReadAllSettings(current) == CVX2200Ctrl::STATUS_OK;
-        }));
-        review.push_back(TimeUs([&] {
+            bFloor = ReadWhole(ctrl, current);
+        });
+        bool bShown = false;
+        double dDialog = 0;
+        const double dReview = TimeUs([&] {
             CSettingsImage file;
             CSettingsImage current;
             const auto bytes = ReadFileBytes(strFile, CSettingsImage::FILE_SIZE + 1);
-            if (!bytes || !file.Decode(*bytes) || ctrl.ReadAllSettings(current) != CVX2200Ctrl::STATUS_OK)
-                return false;
+            if (!bytes || !file.Decode(*bytes) || !ReadWhole(ctrl, current))
+                return;
             CPrompter::UploadReview shown;
             for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage)
                 shown.pages.push_back({CSettingTexts::PageCaption(nPage, Language::English), {}, true});
             for (const CSettingDifference& d : CSettingsDiff::Compare(current, file, Language::English))
                 shown.pages[static_cast<std::size_t>(d.nPage)].lines.push_back(CSettingsDiff::Line(d));
-            dialog.push_back(TimeUs([&] {
+            dDialog = TimeUs([&] {
                 CUploadReviewDlg dlg(shown);
                 dlg.show();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                return true;
-            }));
-            return true;
-        }));
-    }
+            });
+            bShown = true;
+        });
+        rounds.Add(bFloor && bShown, dFloor, dReview);
+        if (bFloor && bShown)
+            dialog.push_back(dDialog);
+    }
+    if (rounds.times.empty()) {
+        out << "remote upload review, " << pszWhere << ": not measured" << rounds.FailedText() << '\n';
+        return;
+    }
+    const double dUs = Median(rounds.times);
+    const double dFloorUs = Median(rounds.floor);
     char szLine[400];
     std::snprintf(szLine, sizeof szLine,
                   "remote upload review, %s (file chosen to differences shown): median %.0f us, of which the dialog %.0f us; "
-                  "read-all floor %.0f us; ratio %.2f (goal <= 1.5)\n",
-                  pszWhere, Median(review), Median(dialog), Median(floor), Median(review) / std::max(1.0, Median(floor)));
-    out << szLine;
+                  "read-all floor %.0f us; ratio %.2f (goal <= 1.5)",
+                  pszWhere, dUs, Median(dialog), dFloorUs, dUs / std::max(1.0, dFloorUs));
+    out << szLine << rounds.FailedText() << '\n';
 }
 
 // The same against a recorder that takes a millisecond to answer, as one on
